The fault tests check what an edit leaves in the survey tables, but not what it leaves in the edit log. SurveyDb promises that an edit and its log entry are stored together or not at all, so a refused edit that left an entry, or a killed one that lost it, would go unnoticed. Please have the lock, replaced-file, read-only and kill cases check the log too. Undo should also be tested under another writer's lock and after its file is replaced, and a database should be shown to take edits again after a kill.

SurveyDb documents each edit as one transaction that holds the changed record and its entry in `review_edit_log`. The fault tests look at only the first half of that promise. After a refused edit they read the sighting time or the condition code back, and after a kill they count old and new values. No assertion in those places reads the log, so a program that split the two writes would pass them.

That split is exactly the defect these faults can expose. If the entry were written first in a transaction of its own, a kill between the two writes would leave an entry for a change that never happened. If it were written last, the change would stand without a way to undo it. The survey tables alone look correct in both situations, so the log has to be read next to them.

Take the killed sighting edits as an example. Suppose 40 sightings have moved by an hour when the child dies, and the log holds 39 entries. The present lines see `edited` at 40 and `before` at 2960, and both assertions hold. With the new check, the moved sightings minus the log entries give 1 where "0" is expected, so the test fails and points at the missing entry.

I want to read the log independently of the class under test, as these tests already do for the records through `RawDb`. `SurveyDb::history` would be the other way in. It goes through the code being tested, though, and it returns `EditLogEntry`, which this file would have to bring in through another header. A plain row count needs only the table name, which the database header states, so I prefer `count(*)` and assume nothing about the log's columns.

One detail needs care: the first edit makes the log, so a database whose edits were all refused may have no such table. Selecting from it directly would then be a failed statement instead of a zero. The counting helper therefore asks the catalogue first, `sqlite_master` for SQLite and `information_schema.tables` for PostgreSQL, and returns 0 when the table is absent. Whether a refused edit leaves an empty log table behind is not something I want to pin down, and this helper accepts both.

In the lock test, the log must be empty after the three refused edits, and it must hold exactly one entry after the edit that succeeds once the lock is gone. I also ask that edit for its entry id and require it to be nonzero. The read-only case and the replaced-file case each get the matching check that the log is empty. For the replaced file, this means the log of the file now standing at `path_`.

Undo is an edit too, and it deserves the same faults. I add a test for both dialects that stores a condition code and a sighting time, takes the lock on another connection, and asks for both undos. They must be refused with the database named, and the edited values and the two entries must remain. After the rollback the same undos succeed, the old values return, and the log holds four entries, because each undo is logged as an entry of its own.

For the refused undo I assert only that the message contains the display name of the database. The header promises that much for every edit, whereas the exact opening words of an undo's message are not documented there. The later success of the same two calls shows that nothing but the lock stood in the way, so the looser text check does not weaken the case much.

The new test needs the lock that the existing lock test takes, which differs by dialect: `BEGIN IMMEDIATE` on SQLite, and `BEGIN` plus `LOCK TABLE` on PostgreSQL. Copying that branch would leave two versions to keep in step. I move it into a small function that takes the `RawDb` and uses its own `dialect()`, with the statements unchanged.

The replaced file has a nastier form for undo than for a plain edit. If the new file is a copy of the old one made after the edit, the entry id is valid in both, so nothing in the data reveals the swap. The undo on the old connection must still be refused, since it would go to a file that no longer has a name. I close the editing connection before copying, so that the copy does not depend on the journal state, and reopen before replacing the file. The copy must keep 10:02:30 and one entry, and a fresh connection must then be able to undo it.

In the killed fill, the seeded B record already has its code, so with `done` filled records there should be `done - 1` entries. If 500 records are found filled, the present lines accept a log of any size, while the new check requires 499. This case runs on SQLite only, where the writer is dead before the test reads, so two separate reads cannot disagree.

The PostgreSQL run of the sighting test is different. The server can still be finishing the killed client's last transaction when the test starts reading, and two separate counts could straddle that commit and disagree for no fault of the program. I therefore subtract the counts in one statement, which reads both from one snapshot. The existing `moved` query fits in as a subquery, because its time range holds the moved sightings and none of the unmoved ones. I compare the result as text, so that an empty value cannot pass for zero.

Both kill tests end today with a successful `open`, which shows that the file can be read but not that it can be edited. After the killed fill I run the fill again over a short window that ends at most ten records past the stop. With 500 filled, `last` is 509, ten fills are stored, and the log grows to 509 entries. Filling the whole remainder would prove no more and would cost up to tens of thousands of transactions. After the killed sighting edits I move the last sighting, which the child had not reached as it works oldest first, and undo it again.

These checks follow from the documented contract, so they should hold for the program as it stands. The part that rests on inference is that the log gets one row per edit. The header speaks of an edit's entry in the singular and gives it a single id, so a row count is probably the right measure. The assertions already present stay as they are, and the lock wait in the new undo test is again 300 ms, so it adds little time.

@@ -51,6 +51,28 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, DbFaultTest, ::testing::Values(Dialect::Sqlite), param_name);
 INSTANTIATE_TEST_SUITE_P(Postgres, DbFaultTest, ::testing::Values(Dialect::Postgres), param_name);
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteDbFaultTest, ::testing::Values(Dialect::Sqlite), param_name);
+
+// Takes the lock of another writer of the survey database on the connection
+// `other`, which holds it until it rolls back.
+void take_write_lock(RawDb& other) {
+    if (other.dialect() == Dialect::Sqlite) {
+        other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
+        other.exec(QStringLiteral("BEGIN"));
+        other.exec(QStringLiteral("LOCK TABLE effort, sighting IN EXCLUSIVE MODE"));
+    }
+}
+
+// The number of entries in the edit log, read without SurveyDb; 0 also when
+// no edit has made the log yet.
+int log_entries(RawDb& raw) {
+    const QString made =
+        raw.dialect() == Dialect::Sqlite
+            ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'review_edit_log'")
+            : QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_name = 'review_edit_log'");
+    if (raw.value(made, {}).toInt() == 0) return 0;
+    return raw.value(QStringLiteral("SELECT count(*) FROM review_edit_log"), {}).toInt();
+}
 
 // Another program holds the write lock: every edit waits the lock wait, then
 // reports naming the database, and stores nothing; once the lock is gone the
@@ -65,12 +87,7 @@
     db.set_lock_wait(300);
 
     RawDb other(path_);
-    if (GetParam() == Dialect::Sqlite) {
-        other.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    } else {
-        other.exec(QStringLiteral("BEGIN"));
-        other.exec(QStringLiteral("LOCK TABLE effort, sighting IN EXCLUSIVE MODE"));
-    }
+    take_write_lock(other);
     const QString locked = QStringLiteral(
         "is locked by another program and stayed locked for 0.3 s; nothing "
         "was changed");
@@ -107,8 +124,12 @@
     EXPECT_EQ(raw.subjective(open_code), std::nullopt);
 
     QString error;
-    ASSERT_TRUE(db.set_sighting_time(seen, at(10, 2, 0), at(10, 2, 30), &error)) << s(error);
+    qint64 entry = 0;
+    EXPECT_EQ(log_entries(raw), 0);  // the refused edits left no entry
+    ASSERT_TRUE(db.set_sighting_time(seen, at(10, 2, 0), at(10, 2, 30), &error, &entry)) << s(error);
     EXPECT_EQ(raw.stored_time("sighting", seen), QStringLiteral("2005-06-05T10:02:30"));
+    EXPECT_NE(entry, 0);
+    EXPECT_EQ(log_entries(raw), 1);
 }
 
 // Between the plot and the edit the file was removed, or another file took its
@@ -178,9 +199,84 @@
             const auto now = next.sightings(at(0, 0, 0), at(23, 59, 59), COMPUTER, false, &error);
             ASSERT_EQ(now.size(), 1u);
             EXPECT_EQ(now[0].tm, at(11, 0, 0));  // the replacement's own sighting, unchanged
+            RawDb raw(path_);
+            EXPECT_EQ(log_entries(raw), 0);  // nor did its log take an entry
         }
         QFile::remove(path_);
     }
+}
+
+// An undo under another writer's lock is refused like any edit: the edited
+// values and their log entries stay. Once the lock is gone the same undos are
+// taken, each with an entry of its own.
+TEST_P(DbFaultTest, AnUndoStoppedByAnotherWritersLockKeepsTheEditAndItsEntry) {
+    RawDb raw(path_);
+    const qint64 record = raw.effort(at(10, 1, 0), QStringLiteral("C"), std::nullopt, COMPUTER);
+    const qint64 seen = raw.sighting(at(10, 2, 0), QStringLiteral("P"), COMPUTER);
+    SurveyDb db;
+    ASSERT_NO_FATAL_FAILURE(open(db));
+    db.set_lock_wait(300);
+    QString error;
+    qint64 code_entry = 0, time_entry = 0;
+    ASSERT_TRUE(db.set_subjective(record, std::nullopt, QStringLiteral("mm"), &error, &code_entry)) << s(error);
+    ASSERT_TRUE(db.set_sighting_time(seen, at(10, 2, 0), at(10, 2, 30), &error, &time_entry)) << s(error);
+    ASSERT_EQ(log_entries(raw), 2);
+
+    const QString shown = lumbrith::review::database_display_name(path_);
+    RawDb other(path_);
+    take_write_lock(other);
+    for (const qint64 entry : {code_entry, time_entry}) {
+        SCOPED_TRACE(entry);
+        error.clear();
+        EXPECT_FALSE(db.undo(entry, &error));
+        EXPECT_TRUE(error.contains(shown)) << s(error);
+    }
+    other.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(raw.subjective(record), QStringLiteral("mm"));
+    EXPECT_EQ(raw.stored_time("sighting", seen), QStringLiteral("2005-06-05T10:02:30"));
+    EXPECT_EQ(log_entries(raw), 2);
+
+    ASSERT_TRUE(db.undo(code_entry, &error)) << s(error);
+    ASSERT_TRUE(db.undo(time_entry, &error)) << s(error);
+    EXPECT_EQ(raw.subjective(record), std::nullopt);
+    EXPECT_EQ(raw.stored_time("sighting", seen), QStringLiteral("2005-06-05T10:02:00"));
+    EXPECT_EQ(log_entries(raw), 4);
+}
+
+// The file is replaced by a copy of itself, the edit and its log entry
+// included: the entry's id is good in both files, yet the undo is refused on
+// the connection to the old one, and the copy keeps the edit until a
+// connection of its own undoes it.
+TEST_P(SqliteDbFaultTest, AnUndoAfterItsFileWasReplacedIsLeftToTheNextOpen) {
+    qint64 seen = 0, entry = 0;
+    {
+        RawDb raw(path_);
+        seen = raw.sighting(at(10, 2, 0), QStringLiteral("P"), COMPUTER);
+    }
+    QString error;
+    {
+        SurveyDb editing;
+        ASSERT_NO_FATAL_FAILURE(open(editing));
+        ASSERT_TRUE(editing.set_sighting_time(seen, at(10, 2, 0), at(10, 2, 30), &error, &entry)) << s(error);
+    }
+    const QString copy = scratch_.folder() + QStringLiteral("/copy.sqlite");
+    ASSERT_TRUE(QFile::copy(path_, copy));
+    SurveyDb db;
+    ASSERT_NO_FATAL_FAILURE(open(db));
+    ASSERT_TRUE(QFile::remove(path_));
+    ASSERT_TRUE(QFile::copy(copy, path_));
+
+    EXPECT_FALSE(db.undo(entry, &error));
+    EXPECT_TRUE(error.contains(path_)) << s(error);
+    RawDb raw(path_);
+    EXPECT_EQ(raw.stored_time("sighting", seen), QStringLiteral("2005-06-05T10:02:30"));
+    EXPECT_EQ(log_entries(raw), 1);
+
+    SurveyDb next;
+    ASSERT_NO_FATAL_FAILURE(open(next));
+    ASSERT_TRUE(next.undo(entry, &error)) << s(error);
+    EXPECT_EQ(raw.stored_time("sighting", seen), QStringLiteral("2005-06-05T10:02:00"));
+    EXPECT_EQ(log_entries(raw), 2);
 }
 
 // A survey database that cannot be written: the day still plots (the plot
@@ -260,6 +356,7 @@
     RawDb raw(path_);
     EXPECT_EQ(raw.subjective(open_code), std::nullopt);
     EXPECT_EQ(raw.stored_time("sighting", seen), QStringLiteral("2005-06-05T10:00:30"));
+    EXPECT_EQ(log_entries(raw), 0);
 }
 
 // A count read by a connection of the test's own while another process
@@ -354,8 +451,20 @@
     EXPECT_LT(done, codes.size());  // and before the last
     for (int k = done; k < codes.size(); ++k)
         ASSERT_EQ(codes[k], QStringLiteral("-")) << "record " << k << " after the first one left unfilled";
+    EXPECT_EQ(log_entries(after), done - 1);  // one per code stored; the B record came with its own
+
+    // The next fill goes on where the kill stopped this one: over a window of
+    // a few more records it stores and logs only those left without a code.
     SurveyDb db;
     ASSERT_NO_FATAL_FAILURE(open(db));
+    const int last = qMin(done + 9, RECORDS);
+    QString error;
+    std::vector<lumbrith::review::CodeFill> stored;
+    ASSERT_TRUE(db.fill_missing_codes(at(9, 0, 0), at(9, 0, 0).addSecs(last), COMPUTER, &error, nullptr, &stored))
+        << s(error);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(last - done + 1));
+    for (const auto& fill : stored) EXPECT_EQ(s(fill.code), "gg");
+    EXPECT_EQ(log_entries(after), last);
 }
 
 // A process editing sighting times one after another, killed part way: the
@@ -413,8 +522,24 @@
     }
     EXPECT_GT(edited, 1);
     EXPECT_GT(before, 0);
+    // As many log entries as moved sightings. Both are counted in one
+    // statement: a PostgreSQL server may still be finishing the last
+    // transaction of the killed client.
+    const QString unlogged = QStringLiteral("SELECT (%1) - (SELECT count(*) FROM review_edit_log)").arg(moved);
+    EXPECT_EQ(after.value(unlogged, {}).toString(), QStringLiteral("0"));
+
+    // The database takes edits again: the last sighting, which the killed
+    // process had not reached, is moved and moved back.
     SurveyDb db;
     ASSERT_NO_FATAL_FAILURE(open(db));
+    const qint64 last = ids[SIGHTINGS - 1].toLongLong();
+    const QDateTime last_time = at(9, 0, 0).addSecs(SIGHTINGS - 1);
+    QString error;
+    qint64 entry = 0;
+    ASSERT_TRUE(db.set_sighting_time(last, last_time, last_time.addSecs(3600), &error, &entry)) << s(error);
+    EXPECT_EQ(after.stored_time("sighting", last), SurveyDb::time_text(last_time.addSecs(3600)));
+    ASSERT_TRUE(db.undo(entry, &error)) << s(error);
+    EXPECT_EQ(after.stored_time("sighting", last), SurveyDb::time_text(last_time));
 }
 
 }  // namespace
